load_pool_info is meant to read a pool's record leniently, but some records still go wrong. A cipher number too large for an int throws out of the call instead of returning false. A node id that is not a plain 32-bit decimal number is filed under a node it does not mean, often node 0. Text that arrives as a secure string, such as the key or iv, is ignored. An empty node address also wipes out one already set in the client options. Such cipher numbers should refuse the record, unusable node entries should have no effect on the options, and secure strings should be read as text.

The comment at the top of the file describes two styles. load_pool_info is lenient, so a key that is missing or of another type keeps its default. set_options_by_pool is strict. Both are supposed to report failure by returning false and to leave the caller's object alone. I compare the readers with that description and find three places where a record is neither read properly nor refused properly.

The first is the cipher. The present code checks that the member is an int_type and then calls get_int. In json_spirit an integer is 64 bits wide, signed or unsigned, and get_int throws std::runtime_error for a number that an int cannot hold. The type check therefore does not protect the call. A function whose result is a bool ends with an exception, and the backup and restore code that calls get_pool_info tests only that bool.

The second is the node id. Each key of node_addrs goes through std::strtoul with a null end pointer and is then cast to uint32_t. With a null end pointer, nothing tells the code how much of the text was a number. A text without leading digits gives 0, a text with trailing characters gives its numeric prefix, and the cast drops every bit above the lowest 32. None of these cases is noticed, and the address is stored under whatever id comes out.

That matters because of the merge in set_options_by_pool. The pool's address replaces one already set for the same node, so a misfiled entry does not merely sit unused. It takes over the address of a real node. The same loop also copies an empty address over a good one, although the statement just above it treats an empty preferred_source_address as saying nothing. I want both to follow the same rule.

The third is text held as a Secure_String. read_string and read_attrs accept str_type only, yet get_str also returns the text of a secure string, and its header says this is so that code reading a password works whichever kind carries it. A key or iv held that way is skipped today and stays empty, and so is such a member inside default_s3. The value is present and readable, so treating it as a member of another type is wrong.

For node ids I choose std::from_chars on a uint32_t. It accepts no leading blank and no sign for an unsigned type, it reports a value beyond 32 bits through its error code, and it returns the position where it stopped. Comparing that position with the end of the text makes sure the whole key was a number. Keeping strtoul would need an end pointer, an errno check, a separate range test and a check for a minus sign, which is more code for the same answer. The language level is not an obstacle, because the JSON header already uses std::variant.

An entry with a bad id is skipped, and the rest of the record is kept. This matches read_attrs, where members that are not strings are skipped one by one without dropping the others. Refusing the whole pool over one odd node key would be harsher than the lenient contract, and guessing an id is the fault I want to remove. Leading zeros still parse, so "07" remains node 7 as it is now.

The cipher needs the opposite decision. If an oversized number were skipped like a bad node entry, record.cipher would stay at its initial value, which is a statement about the pool that the record never made. I prefer that load_pool_info returns false in that case. get_pool_info then probably takes its existing path for an unrecognized record, so callers get the false they already handle. A missing cipher, or one that is not an integer, keeps its default as before.

I check the range before calling get_int rather than catching its exception. The check has two branches, because an unsigned value above the signed 64-bit range would make get_int64 throw as well. When is_uint64 is true I compare the result of get_uint64 with the largest int, and otherwise I compare get_int64 with both limits. Numbers that fit an int but match no enumerator still pass here, and the existing comment about set_options_by_pool rejecting them through key_length remains valid with a small rewording.

With the node and cipher readers added, five functions would repeat the same lookup and type test. I put that into one find_member, which returns a null pointer both for a missing key and for another type, since both mean that the default stays. The rule that a secure string counts as text goes into a small has_type that find_member uses and that the two loops over object members use directly. Strings, attributes and node addresses then cannot disagree about what text is, and read_bool behaves exactly as before.

Take a node_addrs object with the keys "7", "node-3" and "4294967303", each with its own address. Under the present lines, "node-3" becomes id 0. Where unsigned long has 64 bits, "4294967303" is cut down to 7, so nodes 0 and 7 both compete for addresses they may not own. The map is ordered by key, so "7" comes after "4294967303" and happens to win, but without the "7" entry the wrong address would stand for node 7. Under the new lines only "7" is kept, and neither of the other two keys reaches record.node_addrs.

For the cipher, take 3000000000, which is above the int limit of 2147483647. Today get_int throws and the exception leaves load_pool_info. Afterwards read_cipher returns false and load_pool_info returns false, with the caller's Pool_Info untouched because the record is filled in a local copy. A cipher of 2 still gives ENCRYPT_AES_256_CBC, and a cipher of 99 still passes the reading step.

The empty address is handled in the merge and not in the reader. A Pool_Info can be filled by other code as well, and set_options_by_pool is where the damage happens. If the options already hold an address for node 7 and the pool gives an empty string for it, the assignment erases the address today, while the guarded assignment leaves it. An empty address for a node that the options do not know no longer creates an entry either. Non-empty addresses still replace older ones.

Tests should pin these boundaries. They should cover a cipher just above the int range, one below it and one above the signed 64-bit range, each giving false with the output object unchanged. For node ids, "", "7x", "-1" and "4294967296" should be absent from the map, while "4294967295" and "07" are present. A key, an iv and a default_s3 member given as Secure_String should be read with their text intact. A last case should merge an empty and a non-empty node address into options that already have both nodes.

@@ -1,7 +1,9 @@
 /*
  * Fetches a pool's description from the backup server and turns it into client I/O options.
  * get_pool_info requests the JSON and passes it to load_pool_info, which reads it leniently: a key
- * that is missing or of another type keeps its default, and only uuid and url are required.
+ * that is missing or of another type keeps its default, a node address without a proper node id is
+ * skipped, and only uuid and url are required. A cipher number that does not fit an int refuses the
+ * whole record.
  * set_options_by_pool is strict instead, since a wrong key or iv must not reach the encryption
  * settings. Both fill a local copy and assign it at the end, so a failure leaves the caller's
  * object as it was.
@@ -16,7 +18,11 @@
 
 #include <ace/Log_Msg.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace
 {
@@ -42,6 +48,20 @@
     return true;
   }
 
+  // The whole text must be decimal digits and fit 32 bits: "7" gives 7, while "", "7x", "-7" and
+  // "4294967303" are refused, since any id made of them would belong to another node. id is set
+  // only on success.
+  bool parse_node_id(const std::string &text, uint32_t &id)
+  {
+    const char *const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    std::from_chars_result const result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+      return false;
+    id = parsed;
+    return true;
+  }
+
   // Key size in bytes; 0 marks a cipher for which the client cannot take a key.
   size_t key_length(Encryption_Algorithm cipher)
   {
@@ -54,29 +74,77 @@
     }
   }
 
+  // A secure string passes for a string: get_str reads both, and values such as key and iv may
+  // be held as either.
+  bool has_type(const json_spirit::Value &value, json_spirit::Value_type wanted)
+  {
+    return value.type() == wanted ||
+           (wanted == json_spirit::str_type && value.type() == json_spirit::secure_str_type);
+  }
+
+  // Null for a missing key and for a member of another type alike: both keep the default.
+  const json_spirit::Value *find_member(const json_spirit::Object &obj, const char *key,
+                                        json_spirit::Value_type wanted)
+  {
+    auto it = obj.find(key);
+    return it != obj.end() && has_type(it->second, wanted) ? &it->second : nullptr;
+  }
+
   void read_string(const json_spirit::Object &obj, const char *key, std::string &out)
   {
-    auto it = obj.find(key);
-    if (it != obj.end() && it->second.type() == json_spirit::str_type)
-      out = it->second.get_str();
+    if (const json_spirit::Value *member = find_member(obj, key, json_spirit::str_type))
+      out = member->get_str();
   }
 
   void read_bool(const json_spirit::Object &obj, const char *key, bool &out)
   {
-    auto it = obj.find(key);
-    if (it != obj.end() && it->second.type() == json_spirit::bool_type)
-      out = it->second.get_bool();
+    if (const json_spirit::Value *member = find_member(obj, key, json_spirit::bool_type))
+      out = member->get_bool();
+  }
+
+  // False only for a number outside the range of int, for which get_int would throw. The number is
+  // read by its own signedness, because get_int64 throws for a large unsigned one too.
+  bool read_cipher(const json_spirit::Object &obj, const char *key, Encryption_Algorithm &out)
+  {
+    const json_spirit::Value *const number = find_member(obj, key, json_spirit::int_type);
+    if (number == nullptr)
+      return true;
+    int const highest = std::numeric_limits<int>::max();
+    if (number->is_uint64())
+    {
+      if (number->get_uint64() > static_cast<uint64_t>(highest))
+        return false;
+    }
+    else if (number->get_int64() < std::numeric_limits<int>::min() || number->get_int64() > highest)
+      return false;
+    out = static_cast<Encryption_Algorithm>(number->get_int());
+    return true;
   }
 
   // Members that are not strings are skipped one by one, without dropping the rest.
   void read_attrs(const json_spirit::Object &obj, const char *key, Pool_Info::Ext_Attrs_T &out)
   {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->second.type() != json_spirit::obj_type)
+    const json_spirit::Value *const attrs = find_member(obj, key, json_spirit::obj_type);
+    if (attrs == nullptr)
       return;
-    for (const auto &member : it->second.get_obj())
-      if (member.second.type() == json_spirit::str_type)
+    for (const auto &member : attrs->get_obj())
+      if (has_type(member.second, json_spirit::str_type))
         out[member.first] = member.second.get_str();
+  }
+
+  // JSON object keys are text, so node ids are parsed back as decimal. An entry with a bad id or
+  // an address that is not a string is skipped, like a bad member in read_attrs.
+  void read_node_addrs(const json_spirit::Object &obj, const char *key, Pool_Info::Node_Addrs_T &out)
+  {
+    const json_spirit::Value *const nodes = find_member(obj, key, json_spirit::obj_type);
+    if (nodes == nullptr)
+      return;
+    for (const auto &node : nodes->get_obj())
+    {
+      uint32_t id = 0;
+      if (has_type(node.second, json_spirit::str_type) && parse_node_id(node.first, id))
+        out[id] = node.second.get_str();
+    }
   }
 }
 
@@ -93,23 +161,16 @@
   read_bool(obj, "device_exists", record.device_exists);
   read_bool(obj, "multidevice", record.multidevice);
   read_bool(obj, "server_side_encryption", record.server_side_encryption);
-  auto cipher = obj.find("cipher");
-  // The number is not checked against the enum here; when the client has to encrypt,
+  // A number that fits an int is not checked against the enum here; when the client has to encrypt,
   // set_options_by_pool rejects an unknown one because key_length gives 0.
-  if (cipher != obj.end() && cipher->second.type() == json_spirit::int_type)
-    record.cipher = static_cast<Encryption_Algorithm>(cipher->second.get_int());
+  if (!read_cipher(obj, "cipher", record.cipher))
+    return false;
   read_string(obj, "key", record.key);
   read_string(obj, "iv", record.iv);
   read_string(obj, "preferred_source_address", record.preferred_source_address);
   read_string(obj, "tenant_access_key", record.tenant_access_key);
   read_attrs(obj, "ext_attrs", record.ext_attrs);
-  auto nodes = obj.find("node_addrs");
-  // JSON object keys are text, so node ids are parsed back as decimal: "7" becomes 7.
-  if (nodes != obj.end() && nodes->second.type() == json_spirit::obj_type)
-    for (const auto &node : nodes->second.get_obj())
-      if (node.second.type() == json_spirit::str_type)
-        record.node_addrs[static_cast<uint32_t>(std::strtoul(node.first.c_str(), nullptr, 10))] =
-          node.second.get_str();
+  read_node_addrs(obj, "node_addrs", record.node_addrs);
   read_string(obj, "dedup_backend_type", record.dedup_backend_type);
   read_attrs(obj, "default_s3", record.default_s3);
   read_bool(obj, "s3_enabled", record.s3_enabled);
@@ -166,9 +227,11 @@
   if (!info.preferred_source_address.empty())
     updated.preferred_source_address = info.preferred_source_address;
   // Merged by node id: the pool's address replaces one already set for the same node, and other
-  // nodes keep theirs.
+  // nodes keep theirs. An empty address says nothing about its node, so it replaces nothing, as
+  // with preferred_source_address above.
   for (const auto &node : info.node_addrs)
-    updated.node_addresses[node.first] = node.second;
+    if (!node.second.empty())
+      updated.node_addresses[node.first] = node.second;
   if (!info.tenant_access_key.empty())
     updated.set_extra_option(http_head_string(HTTP_HEAD_X_ACCESS_KEY, 0), info.tenant_access_key);
   auto compression = info.ext_attrs.find("compression");
